Text taken from the installer pages keeps whatever spaces, tabs or line breaks the player typed before or after it, and these use up room in the record field. Such surrounding blanks should not be stored, so that names are clean and short fields keep their real content.

TakeText copies the control's text into the field exactly as it was typed: it measures the length with strnlen, cuts it to size - 1 characters, copies them and writes the terminator. Blanks at either end therefore count as content. With the nick field of 21 bytes, an entry of two spaces, "Anna" and one space has length 7, and all 7 characters are stored. Leading blanks do more harm when the field is tight. With a size of 5, " 1985" is cut to " 198", so the last digit is lost. The pages pass a birth year, the nick and the profile text through this function, so this can happen with ordinary input.

I strip the blanks inside TakeText rather than in the pages, because the order relative to the cut matters and the cut happens here. Leading blanks have to go before kept is computed, otherwise they still push real characters out of the field. Trailing blanks are best removed after the cut: one backward loop then handles both a blank the player typed at the end and a blank that the cut happens to leave last. Under the new lines the two examples give "Anna" and "1985".

An entry made only of blanks ends with length 0, so kept is 0 and the field becomes the empty string, just as it does for a missing control. When text is null, length is already 0, so the loop never dereferences the pointer. Blanks between words stay. I count carriage return and line feed as blanks along with space and tab, because the profile text probably comes from a multi-line control. The price is that an indentation on its first line is lost, which seems acceptable. The comment that explains the cut has to say "at most 19" now, since a blank at the cut shortens the result further.

Tests should pin down blanks at both ends, a leading blank in a field that is exactly full without it, a cut that falls right after a space, an entry of blanks only, and inner spaces that survive. A text without outer blanks that is longer than the field should still keep size - 1 characters when the last one kept is not a blank.

@@ -28,6 +28,12 @@
     std::memset(field, 0, size);
     if (text)
         std::memcpy(field, text, strnlen(text, size - 1));
+}
+
+// What a player can type at either end of a text without seeing it.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 } // namespace
@@ -119,10 +125,18 @@
 {
     const char* text = GetCtrl(id) ? GetTextBuffer(id, 0) : nullptr;
     const long bufferSize = text ? GetTextBufferSize(id) : 0;
-    const size_t length = bufferSize > 0 ? strnlen(text, static_cast<size_t>(bufferSize)) : 0;
+    size_t length = bufferSize > 0 ? strnlen(text, static_cast<size_t>(bufferSize)) : 0;
+    // Leading blanks go before the cut, so that they take no room in the field.
+    while (length > 0 && IsBlank(*text)) {
+        ++text;
+        --length;
+    }
     // size must be at least 1, as size - 1 would wrap at 0. With a size of 20, a text of 25
-    // characters keeps 19 and the terminator goes into the last byte.
-    const size_t kept = length < size - 1 ? length : size - 1;
+    // characters keeps at most 19 and the terminator follows the last one kept.
+    size_t kept = length < size - 1 ? length : size - 1;
+    // Trailing blanks go after the cut, which may itself leave one at the end.
+    while (kept > 0 && IsBlank(text[kept - 1]))
+        --kept;
     if (kept)
         std::memcpy(field, text, kept);
     field[kept] = '\0';
